The tests for the file named after a run-time error leave parts of that behaviour open. When an exit step fails in turn, they only check that the first failure's file is absent from the note, so a missing or wrong name would pass. Please pin the exact note when a step fails with no file, on its own path or within its own scope, and when a step succeeds. Also cover a scope whose path changes before the failure, and check whether each run in the existing table ends by run-time error or by a stop.

The existing step test adds `FailingStep` to the chain, ends the run with `rt::IoCheck(5, "FIRST.TXT")`, and then makes two checks: the code is 100, and `notes_` does not contain `FIRST.TXT`. The second check is purely negative. The comment above `FailingStep` promises that a step failing in turn is about its own file, but `FailingStep` calls `rt::RunError(100)` and has no file. So the positive half of that promise is never exercised here.

The gap is easy to show with values. With `FailingStep` in the chain, a note reading "korridan: run-time error 100 was about OTHER.DAT\n" contains no `FIRST.TXT`, so the present check accepts it although no file is known. With an expected note of exactly "" for that step, the same text fails. A search for one forbidden name cannot catch a wrong name of any other kind, so I want to compare the whole string.

A step can fail with a file in two ways, and they probably take different routes through the run time. One is `rt::IoCheck(3, "STEP.TXT")`, where the call carries its own path. The other is an `rt::AboutFile` scope inside the step, followed by `rt::RunError(100)`. The second is the more interesting one, because the first failure came with an explicit path and an explicit path goes before any scope. If the path from the first failure lingered, it would win over the step's scope and the note would say `FIRST.TXT` instead of `INNER.DAT`.

The opposite case matters too: a step that works on files and succeeds must not take over the note. `StepSucceeding` opens a scope on `kInner` and calls `rt::IoCheck(0, "STEP.TXT")`. A code of 0 does not end the run, so the run still ends with code 5 and the note must still be "korridan: run-time error 5 was about FIRST.TXT\n". This is what an ordinary module that closes its files at the end of a run looks like, so it deserves a case as much as the failing steps do.

I put these four situations in one table instead of writing four tests. They share the same first failure and differ only in the step, the final code and the note, and the other test in this file already uses a `Case` table with `SCOPED_TRACE`. The existing test becomes the first row: its code check stays at 100, and its note check becomes equality with "", which rules out `FIRST.TXT` along with everything else. Its name speaks only of a step that fails again, so I rename it to `TheNoteIsAboutTheErrorThatEndsTheRun`, which also fits the succeeding step.

Running several ends in one test is safe for the chain, because each step is taken off before it runs. The next row therefore starts without the previous step, and `ASSERT_TRUE` on `rt::AddExitStep` makes sure that the step really went in. `notes_` has to be cleared for each row, as the other loop does. The hook throws out of the step itself, so the scope in `StepFailingInScope` is unwound before the next row begins.

The first table lacks one property that the run time documents for `AboutFile`: the path is read when the error happens, not when the scope opens. The innermost-scope case uses constant strings, so an implementation that copied the path in the constructor would pass it. The new case opens a scope on a local string holding `OUTER.DAT`, assigns `kInner` to it, and then fails with 100. Reading at the failure gives `INNER.DAT`, whereas a copy taken early would give `OUTER.DAT`. The string is declared before the scope, so it outlives it as required.

The loop over that table also discards what `ExpectRunEnd` returns. The case "a stop is no run-time error" therefore checks only that the note is empty, which "no file known" expects as well although it does fail with a run-time error. I keep the result and compare `runtimeError` with a new member of `Case`. The member defaults to true, so only the `rt::Halt(2)` row has to say false. I prefer this default to spelling the flag out in every row, since the stop is the exception. I do not add the code there as well, because the number already stands in each non-empty note.

I leave one combination out on purpose: a scope around the first failure that is still open when a step fails without a file. The rule about living scopes suggests the outer file, while the rule that a step does not inherit the first's file suggests none. I would have to check the implementation before fixing either answer in a test. The cases I add each rest on a single documented rule, so they should hold for the run time as it is.

@@ -28,6 +28,7 @@
     const char* name;
     void (*body)();
     const char* note;  // empty: none
+    bool runtimeError = true;  // false: a stop
   };
   const Case cases[] = {
       {"the call's own path", [] { rt::IoCheck(5, "A\\B.TXT"); },
@@ -36,6 +37,14 @@
        [] {
          rt::AboutFile outer(kOuter);
          rt::AboutFile inner(kInner);
+         rt::RunError(100);
+       },
+       "korridan: run-time error 100 was about INNER.DAT\n"},
+      {"the scope's path as it reads at the failure",
+       [] {
+         std::string path = kOuter;
+         rt::AboutFile about(path);
+         path = kInner;
          rt::RunError(100);
        },
        "korridan: run-time error 100 was about INNER.DAT\n"},
@@ -58,13 +67,14 @@
          rt::AboutFile outer(kOuter);
          rt::Halt(2);
        },
-       ""},
+       "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notes_.clear();
     console_.clear();
-    testing_support::ExpectRunEnd(c.body);
+    const auto end = testing_support::ExpectRunEnd(c.body);
+    EXPECT_EQ(end.runtimeError, c.runtimeError);
     EXPECT_EQ(notes_, c.note);
     // The reporter's line is the same with or without the note.
     EXPECT_EQ(console_.find("was about"), std::string::npos) << console_;
@@ -74,14 +84,46 @@
   EXPECT_EQ(notes_, "");
 }
 
-// An exit step that fails in turn is about its own file, not the first's.
+// Exit steps that fail in turn: without a file, on a path of their own and
+// within a scope of their own; and one whose work on files succeeds.
 void FailingStep() { rt::RunError(100); }
+void StepFailingOnPath() { rt::IoCheck(3, "STEP.TXT"); }
+void StepFailingInScope() {
+  rt::AboutFile step(kInner);
+  rt::RunError(100);
+}
+void StepSucceeding() {
+  rt::AboutFile step(kInner);
+  rt::IoCheck(0, "STEP.TXT");
+}
 
-TEST_F(RtAboutFile, AStepThatFailsAgainDoesNotInheritTheFile) {
-  rt::AddExitStep(&FailingStep);
-  auto end = testing_support::ExpectRunEnd([] { rt::IoCheck(5, "FIRST.TXT"); });
-  EXPECT_EQ(end.code, 100);
-  EXPECT_EQ(notes_.find("FIRST.TXT"), std::string::npos) << notes_;
+// An exit step that fails in turn is about its own file, not the first's;
+// one that succeeds leaves the first's in the note.
+TEST_F(RtAboutFile, TheNoteIsAboutTheErrorThatEndsTheRun) {
+  struct Case {
+    const char* name;
+    rt::ExitStep step;
+    int code;
+    const char* note;  // empty: none
+  };
+  const Case cases[] = {
+      {"a step fails without a file", &FailingStep, 100, ""},
+      {"a step fails on its own path", &StepFailingOnPath, 3,
+       "korridan: run-time error 3 was about STEP.TXT\n"},
+      {"a step fails within its own scope", &StepFailingInScope, 100,
+       "korridan: run-time error 100 was about INNER.DAT\n"},
+      {"a step succeeds", &StepSucceeding, 5,
+       "korridan: run-time error 5 was about FIRST.TXT\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notes_.clear();
+    ASSERT_TRUE(rt::AddExitStep(c.step));
+    const auto end = testing_support::ExpectRunEnd([] { rt::IoCheck(5, "FIRST.TXT"); });
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_TRUE(end.runtimeError);
+    EXPECT_EQ(notes_, c.note);
+  }
 }
 
 }  // namespace
